The dialog tests run the data exchange but never move any data through it. The test dialog's exchange can fail while saving and otherwise does nothing, so a dialog that opened without filling its controls, or ended with OK without reading them, would go unnoticed. Check that the edit control's text goes in on opening, comes out on OK, and stays out after Cancel or a failed exchange.

DoDataExchange in TestDialog has one effect today: when m_bSaveAndValidate is set and exchangeFails is true, it calls Fail. In the other cases it returns without touching a control. That is enough to show a refused OK, but it says nothing about the exchange itself. CDialog promises that the base OnInitDialog exchanges data into the controls and that the base OnOK exchanges data out before it ends the dialog with IDOK. If the exchange on opening were skipped, this override would have nothing to show for it.

I give the dialog a text member and let the exchange carry it to and from the edit control. When filling, it writes text with SetDlgItemText. When saving, it stores what editText reads back. The alternative is to record the value of m_bSaveAndValidate for each call, but that would only show that the override is called. Moving a real string also shows that the controls exist and can be reached at the moment of the exchange, which is what a real dialog depends on. The Fail check stays first, so a failing save leaves text as it was.

The new test uses one dialog object for two runs. In the first, text starts as "before", the control must show "before", the test changes the control to "dropped", and Escape ends the dialog with IDCANCEL. Afterwards text must still be "before". With the present override the control would be empty at the first check, because the exchange writes nothing into it. With the new one it holds "before".

The second run opens with "before" again, which also shows that the dropped text does not come back. The test puts "typed" into the control and sets exchangeFails, and UpdateData must then answer FALSE with text still "before". The header states that answer for an exchange ended by Fail. I call UpdateData directly here because its return value is the thing to pin down, and a refused Enter would show it only indirectly. Once the flag is cleared, Enter ends the dialog with IDOK and text becomes "typed".

The tests that never set text are affected only slightly: their exchange on opening now writes an empty string into the edit control, and a successful OK reads back whatever the control holds. Neither adds an entry to log, since the exchange does not write to it. The buffer in editText has 32 characters, which is ample for these short strings, and it starts out empty, so a read that delivers nothing gives an empty string instead of garbage. I set the control's text directly and do not queue letter keys, because typing belongs to the edit control and not to the dialog's exchange.

@@ -44,6 +44,8 @@
     std::vector<std::string> log;
     bool allowCancel = true;
     bool exchangeFails = false;
+    // What the exchange carries into the edit control and back out of it.
+    std::string text;
 
     BOOL OnInitDialog() override {
         log.push_back(IsWindow(m_hWnd) ? "init" : "init without a window");
@@ -65,6 +67,16 @@
         // initialisation must pass, or the dialog could not open normally.
         if (dx->m_bSaveAndValidate && exchangeFails)
             dx->Fail();
+        if (dx->m_bSaveAndValidate)
+            text = editText();
+        else
+            SetDlgItemText(EditId, text.c_str());
+    }
+    // What the edit control holds now, whether or not it has been exchanged.
+    std::string editText() const {
+        char buffer[32] = "";
+        GetDlgItemTextA(m_hWnd, EditId, buffer, sizeof buffer);
+        return buffer;
     }
 };
 
@@ -143,6 +155,30 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "cancel", "cancel", "ok", "cancel", "ok"}));
+}
+
+TEST_F(CDialogTest, TheExchangeFillsTheControlsOnOpeningAndReadsThemOnOK) {
+    TestDialog dialog("QUESTION_DIALOG");
+    dialog.text = "before";
+    onModal = [&](HWND) {
+        EXPECT_EQ(dialog.editText(), "before");
+        dialog.SetDlgItemText(EditId, "dropped");
+        pressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.text, "before"); // Cancel reads nothing back
+
+    onModal = [&](HWND) {
+        EXPECT_EQ(dialog.editText(), "before");
+        dialog.SetDlgItemText(EditId, "typed");
+        dialog.exchangeFails = true;
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(dialog.text, "before");
+        dialog.exchangeFails = false;
+        pressKey(VK_RETURN);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.text, "typed");
 }
 
 TEST_F(CDialogTest, AMissingTemplateMakesNoDialog) {
